While a listener callback handles a caller's own data record, the record itself is accepted as known, but the message that its `ref_msg` points to is refused as an invalid argument. Accept that referenced message for the duration of the callback, so that receivers can use it as they can with stored messages.

`knownRecord` decides whether an address may be read, and it walks the `Frame` chain to recognise what a callback was given. A referenced message is recognised only through `frame->message->ref`, so a delivery without a `Stored` message has no known reference. `handForeign`, which handles a caller's own record, probably passes a null message. In that case the record matches `frame->record`, while the message behind its `ref_msg` reaches `throw Refused{OX_ERR_INVALIDARGUMENT}`. The dump and publisher code both call `knownRecord`, so a callback probably can neither dump that message nor post a reply that refers to it.

The frame only needs the stored message for its reference, so I let `Frame` hold the `ref` pointer itself and fill it in `handRecord`. A stored message still supplies its own `ref`. Without one, a record whose shape is `Shape::Data` supplies its `ref_msg`. I could read `ref_msg` from `frame->record` inside `knownRecord` instead, but the receiver may overwrite the record during the callback. An address that it wrote there would then pass as known. The type is already captured before the callback for the same reason, so the reference belongs next to it.

Take a caller's record of type `OX_MSG_DATA` whose `ref_msg` points to a message R that is not an outgoing record. Today `knownRecord(&R.head)` finds a null `message`, so `isRef` is false and the call is refused. With the captured reference it returns `Shape::Data`, `OX_MSG_DATA` and a null outgoing pointer. For a record of type `OX_MSG_TN_BEGIN` with `Shape::Head`, `ref` stays null, because nothing beyond the head may be read, and R is still refused.

A null `ref_msg` must match nothing, so the null check stays in front of the comparison. Only the direct reference is accepted, as for stored messages. A test should look up R inside the callback, again after the callback has overwritten `ref_msg`, and once more after the delivery has ended, when R must be refused. It should also cover a nested delivery, where the outer frame's reference stays known.

@@ -19,7 +19,7 @@
   const ox_msg_t* record;
   std::uint32_t type;  // the receiver may overwrite the record's
   Shape shape;
-  const Stored* message;
+  const ox_msg_data_t* ref;  // what the record refers to, or null; may be overwritten there too
   const Frame* outer;
 };
 
@@ -46,8 +46,15 @@
 };
 
 int handRecord(Lock& lock, Listener& lsn, ox_msg_t& record, Shape shape, const Stored* message) {
-  // Captures the type before the callback, since the receiver may overwrite it.
-  const Frame frame{&record, record.type, shape, message, innermost};
+  // Captures the type and the reference before the callback, since the receiver may overwrite them.
+  const ox_msg_data_t* ref = nullptr;
+  if (message) {
+    ref = message->ref;
+  } else if (shape == Shape::Data) {
+    // A caller's own record has no stored message, but it may refer to another record.
+    ref = reinterpret_cast<const ox_msg_data_t&>(record).ref_msg;
+  }
+  const Frame frame{&record, record.type, shape, ref, innermost};
   const Outside outside(lock, frame);
   return lsn.callback(lsn.conn->handle, lsn.handle, &record, lsn.data);
 }
@@ -133,8 +140,7 @@
   }
   for (const Frame* frame = innermost; frame; frame = frame->outer) {
     if (frame->record == record) return {frame->shape, frame->type, nullptr};
-    const bool isRef =
-        frame->message && frame->message->ref && record == &frame->message->ref->head;
+    const bool isRef = frame->ref && record == &frame->ref->head;
     if (isRef) return {Shape::Data, OX_MSG_DATA, nullptr};
   }
   throw Refused{OX_ERR_INVALIDARGUMENT};
